When the daily log roll cannot move a file, log records are lost. A numbered log that cannot move up is overwritten by the one below it, and the current log is emptied even if it was never renamed. If the log file cannot be opened after a roll, records are dropped until the next midnight. A failed roll should keep those records, and logging should resume as soon as the file can be opened.

The shift in roll() ignores the result of each rename, although the order of the loop only works if each rename succeeds. file_system::rename replaces an existing target, so every numbered file has to be out of the way before the next one takes its name. After the loop, the live file is renamed to rolled_path(m_base), again unchecked, and m_path is then opened with WriteMode::truncate. If that last rename failed, m_path still holds the whole day's records and the truncation empties it. This combination is realistic: on a POSIX host, a folder without write permission refuses renames, while an existing writable file inside it can still be opened and truncated.

Take base 1 and count 3, with app.log.1 and app.log.2 present, and suppose that app.log.2 cannot be renamed to app.log.3. Today the loop goes on, renames app.log.1 over app.log.2, and the records in app.log.2 are gone. With the new lines, roll() returns at the first failed rename, so app.log.1, app.log.2 and app.log keep their names and contents. If instead only the rename of app.log to app.log.1 fails, today app.log restarts empty. With the new lines it keeps the old day's records and the new day's records follow them.

I considered choosing between truncate and append according to whether the live rename succeeded, but append is right in both cases. After a successful rename nothing is left at m_path, so append creates an empty file, and after a failed one it keeps the contents. The failed reopen has a simple answer too. sink_it_ already checks m_file right after the roll, so that check can do the opening, and roll() only has to shift files. The record that triggers the roll still goes to the fresh file, and there is one place that reopens instead of two. If opening fails, that record is dropped and the next record tries again, whereas today the sink stays closed until another roll is due.

A roll that stops early is not repeated for each record, because m_next_roll is set to the following midnight regardless. The live file then covers more than one day, which is better than losing a day. While the file cannot be opened, each record costs one failed open, which I accept because it lets logging recover without a timer. A live file that someone has deleted makes the last rename fail as well, and append simply creates it again. The comment about dropping records until a later roll becomes false and has to change.

Tests can force these failures without relying on permissions. A folder named app.log.3 should make the rename from app.log.2 fail, and the test then checks that app.log.1 and app.log.2 are unchanged and that app.log holds both days. With count 1, a folder named app.log.1 blocks the live rename in the same way. For the reopen, a test can delete the log folder before the first record after midnight, recreate it, and expect a second record on the same day to be written. A normal roll should still leave only the new day's records in app.log.

@@ -79,14 +79,15 @@
     // Counts down so that each target name is vacated first. With base 1 and count 3, .3 is
     // deleted, .2 becomes .3, .1 becomes .2, and the live file then takes .1.
     for (int number = last - 1; number >= m_base; --number) {
-        if (file_system::exists(rolled_path(number)))
-            (void)file_system::rename(rolled_path(number), rolled_path(number + 1));
+        if (!file_system::exists(rolled_path(number)))
+            continue;
+        // A rename replaces its target, so going on after a failure would overwrite the file that
+        // could not move. The live file then keeps its name until the next roll.
+        if (file_system::rename(rolled_path(number), rolled_path(number + 1)).is_error())
+            return;
     }
+    // If this fails, the live file keeps its records: sink_it_ reopens it for appending.
     (void)file_system::rename(m_path, rolled_path(m_base));
-    // A failed reopen leaves the sink closed; the next roll tries again.
-    auto reopened = platform::open_for_writing(m_path, platform::WriteMode::truncate);
-    if (reopened.has_value())
-        m_file = reopened.release_value();
 }
 
 void DailyRollerSink::sink_it_(const spdlog::details::log_msg& message)
@@ -97,9 +98,15 @@
         // Counted from now, not from the old deadline, so several silent days cause one roll.
         m_next_roll = next_midnight(now);
     }
-    // Without an open file, records are dropped until a later roll reopens it.
-    if (!m_file)
-        return;
+    // A roll leaves the file closed. Appending creates a new file after a complete roll and keeps
+    // the contents of a live file that could not be renamed. When opening fails, this record is
+    // dropped and the next one tries again.
+    if (!m_file) {
+        auto reopened = platform::open_for_writing(m_path, platform::WriteMode::append);
+        if (reopened.is_error())
+            return;
+        m_file = reopened.release_value();
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
     // Unbuffered: each record reaches the file at once, so an installer that is killed
